The two tutorial-hand tests each spell out the same journey: wait for the start screen, find its hand, press the start button, ride into the launch zone and wait out the fade-in. The copies have drifted apart. The returning-player test does not check that the run has a hand before using it, and it looks at that hand only at the end, so a brief earlier showing goes unnoticed. A missing start screen crashes either test. Please have both tests share one journey with the same checks, keeping what each test expects today.

Both tests follow the same route before they differ. They step 30 frames, find the hand on the start screen, click `StartButton`, find the hand inside the `LevelView`, step until `StretcherInZone` holds, and then step 15 more frames so that a fade-in has time to finish. What really differs is the state of the player and the final expectations. The route is written out twice, and the reason for the 15 frames is explained twice in different words.

The copies no longer agree. The new-player test has `ASSERT_NE(inRun, nullptr)` and records in `shownBeforeTheZone` whether the hand appears too early. The returning-player test has neither. It takes the pointer from `TutorialIn`, waits for the zone, and first uses the pointer in `inRun->IsShowing()`. If the level view had no `FirstRoundTutorial`, that test would ride the whole run-up and then dereference a null pointer, where a plain failed check would say what is wrong.

The missing watch matters because the test is called `AReturningPlayerNeverSeesTheHand`. Suppose the hand reaches an alpha of 0.4 during the run-up and is back at 0 with `IsShowing()` false once the 15 frames after the zone have passed. The present lines accept that, because they read the hand only at the end. With the shared run-up, the poll that sees 0.4 outside the zone sets `shownBeforeTheZone` to true, and `EXPECT_FALSE(shownBeforeTheZone)` fails. For a hand that stays at alpha 0 and is not showing, the flag stays false and the result is the same as today.

The start screen has a similar weak spot. `StartScreen` dereferences the result of `FindObject` directly, and its comment asks the caller to be careful. `FindObject` returns `nullptr` when no object has that name, so a missing `StartView` object ends in undefined behaviour. I replace that function with one that waits the 30 frames, checks the object, checks that it carries a `StartView` component, and then finds the hand. The component check exists only in the returning-player test now, and it is just as true for a new player, who is about to press the button on that same screen.

I want the shared steps to keep fatal checks, since nothing after a missing hand makes sense. GoogleTest allows `ASSERT_*` only in functions that return void, so both helpers hand the hand back through a reference to a pointer. A fatal failure inside a helper returns only from the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. The first helper's comment says this, because a later caller who forgets the macro would carry on with a null pointer.

I considered a fixture with `TEST_F`, but it does not fit well. The returning player needs `totalNumberOfThrows` set and the scene loaded again before the start screen is looked up, so the shared part cannot simply move into `SetUp`. A fixture would also need a class name other than `FirstRoundTutorial`, which is already the behaviour under test, and the test suite would then be renamed. Two free functions next to `StretcherInZone` match the way the existing helpers are written and leave the test names alone.

Returning the pointer and letting each test check it for null would also work, but it would put part of the duplication back. It is exactly the check that one copy forgot. I also leave the final expectations in the tests. A new player's hand must be showing with an alpha above 0.99, while a returning player's hand must not be showing and must have an alpha of exactly 0. Those lines are the point of each test and should be readable there.

Order matters in the returning-player test. `SceneManager::LoadScene(1)` takes effect at the end of a frame, so the 30 steps have to come after it and the look-up after those steps. The new helper steps first and searches second, and its call stands right after the load, so the existing comment about looking up the start screen only afterwards remains true. Inside the run-up, the zone is still read once per poll, so the frame that enters the zone is not held against the hand. The limit of 20 seconds and the 15 extra frames keep their values.

The stricter returning-player check should pass with the game as it is. `FirstRoundTutorial` switches a returning player's hand off at start, and its `showing` flag begins as false. The alpha could only be a problem if it were above 0 before that start step runs, but a new player's hand goes through the same moment and is already required not to be visible there. Once the hand is switched off, probably nothing changes its alpha, and the test already demands exactly 0 at the end.

Taken together, the tests should pin down the same facts as before, plus two for the returning player: the run contains a hand at all, and that hand is hidden at every poll on the way to the zone. The new-player test keeps its early-showing check, its fade-in check and its checks after the launch. Its click at `{270, 480}` still follows directly after the assertions in the zone, so the timing of the launch does not move.

@@ -23,9 +23,16 @@
 
 float HandAlpha(const FirstRoundTutorial& tutorial) { return tutorial.GetComponent<CanvasGroup>()->alpha; }
 
-// The view is dereferenced without a check, so call this only while the start screen is in the
-// scene.
-const SceneObject& StartScreen(RoundWorld& world) { return *testing_support::FindObject(world, "StartView"); }
+// Waits for the start screen and finds its hand. The checks here and in RunIntoTheZone are fatal
+// for the helper only: call both in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void OpenStartScreen(RoundWorld& world, FirstRoundTutorial*& onStart) {
+    world.Step(30);
+    const SceneObject* start = testing_support::FindObject(world, "StartView");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(start->GetComponentInChildren<StartView>(), nullptr);
+    onStart = TutorialIn(*start);
+    ASSERT_NE(onStart, nullptr);
+}
 
 bool StretcherInZone(RoundWorld& world) {
     const Stretcher& stretcher = *world.Hub().stretcher;
@@ -34,29 +41,33 @@
     return stretcher.isRunning && stretcher.launchLine->GetCloseFactor(stretcher.stretcherLine->GetTransform().Position()) >= 1;
 }
 
-TEST(FirstRoundTutorial, ANewPlayerSeesTheHandOnTheStartScreenAndInTheFirstLaunchZone) {
-    RoundWorld world;
-    world.Step(30);
-    FirstRoundTutorial* onStart = TutorialIn(StartScreen(world));
-    ASSERT_NE(onStart, nullptr);
-    EXPECT_TRUE(onStart->IsShowing());
-    EXPECT_NEAR(HandAlpha(*onStart), 1, 1e-4f);
-
+// Starts the round and rides into the launch zone, before which no hand may show, then waits 15
+// frames: the fade-in takes 0.2 s, about 13 frames, so a hand that shows is nearly opaque by then.
+void RunIntoTheZone(RoundWorld& world, FirstRoundTutorial*& inRun) {
     ASSERT_TRUE(testing_support::ClickUi(world, "StartButton"));
-    FirstRoundTutorial* inRun = TutorialIn(world.Hub().LevelView()->GetSceneObject());
+    inRun = TutorialIn(world.Hub().LevelView()->GetSceneObject());
     ASSERT_NE(inRun, nullptr);
     bool shownBeforeTheZone = false;
     ASSERT_TRUE(world.StepUntil([&] {
-        // The zone is read once per poll and used for both the check and the stop condition, so
-        // the frame that enters the zone is not held against the hand. The |= below keeps a single
-        // early showing from being forgotten.
+        // Read once per poll, so the frame that enters the zone is not held against the hand; the
+        // |= keeps a single early showing from being forgotten.
         const bool inZone = StretcherInZone(world);
         shownBeforeTheZone |= !inZone && (inRun->IsShowing() || HandAlpha(*inRun) > 0);
         return inZone;
     }, 20));
     EXPECT_FALSE(shownBeforeTheZone);
-    // The fade-in takes 0.2 s, about 13 frames, so after 15 the alpha is close to 1.
     world.Step(15);
+}
+
+TEST(FirstRoundTutorial, ANewPlayerSeesTheHandOnTheStartScreenAndInTheFirstLaunchZone) {
+    RoundWorld world;
+    FirstRoundTutorial* onStart = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenStartScreen(world, onStart));
+    EXPECT_TRUE(onStart->IsShowing());
+    EXPECT_NEAR(HandAlpha(*onStart), 1, 1e-4f);
+
+    FirstRoundTutorial* inRun = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheZone(world, inRun));
     EXPECT_TRUE(inRun->IsShowing());
     EXPECT_GT(HandAlpha(*inRun), 0.99f);
 
@@ -73,20 +84,13 @@
     // Loads the scene again so that its views start with the throw already counted; the start
     // screen is looked up only after this, since objects found before the load may be gone.
     SceneManager::LoadScene(1);
-    world.Step(30);
-    const SceneObject& start = StartScreen(world);
-    ASSERT_NE(start.GetComponentInChildren<StartView>(), nullptr);
-    FirstRoundTutorial* onStart = TutorialIn(start);
-    ASSERT_NE(onStart, nullptr);
+    FirstRoundTutorial* onStart = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenStartScreen(world, onStart));
     EXPECT_FALSE(onStart->GetSceneObject().ActiveSelf());
     EXPECT_FALSE(onStart->IsShowing());
 
-    ASSERT_TRUE(testing_support::ClickUi(world, "StartButton"));
-    FirstRoundTutorial* inRun = TutorialIn(world.Hub().LevelView()->GetSceneObject());
-    ASSERT_TRUE(world.StepUntil([&] { return StretcherInZone(world); }, 20));
-    // The same 15 frames in which a new player's hand fades in fully, so a hand that had started
-    // to show would be visible by now.
-    world.Step(15);
+    FirstRoundTutorial* inRun = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheZone(world, inRun));
     EXPECT_FALSE(inRun->IsShowing());
     EXPECT_EQ(HandAlpha(*inRun), 0);
 }
